The tests for running without a usable audio output leave gaps in how the program really uses sound. No playback sequence there carries a caller's own work after "Play", so a silent machine could skip that work unnoticed. A clip that exists is never compared with one that is missing, although both should behave alike. Nothing checks that the output is still absent after the commands have run. The case of outliving the output ends with a bare player, not with the control that screens hold. Please cover these situations and keep every existing check.

The existing `EverySequenceRunsThroughAtOnce` case writes a two-second clip, points SDL at a driver that cannot give an output, and sends commands through two controls and a bare player. It then requires the whole run to take less than 0.5 seconds, exactly two holds on the pause, and SDL's audio subsystem to be shut down. That is a good check that nothing blocks, but it says little about whether the rest of a sequence still happens.

The clearest gap is in the loop over `PlaybackOptions`. It calls `sound::playbackSequence` with four arguments and leaves out the optional callback, `afterPlay`. In the program this callback is where a caller does its own work inside the sequence, such as filling the letter card. If a failed "Play" ever led to an early return that skipped the callback, a user without a sound card would lose visible content, and the present checks would still pass as long as the pauses ran.

I pass a callback that increments a counter, `afterPlays`, and expect it to reach 3. The loop runs the options `{true, false}`, `{true, true}` and `{false, true}`, so there are three sequences, and the second field asks for a pause in two of them. That is why `pause.holds` stays at 2 while `afterPlays` is 3. The two numbers differ on purpose: the caller's work must not depend on whether the sequence pauses.

The second gap concerns equivalence. Without an output, a clip that is present should behave like one that is missing, yet the present case only plays `class0.wav`, which it has just written. I add a case that runs one sequence with a missing file and one with the real clip, each with a fresh log, clock and pause, and compares the two logs. Comparing them directly is better than spelling out every entry, because the text that `VirtualPause` logs belongs to the fake and not to this test.

Equality alone would also hold if both runs skipped the same step, so I pin two entries of the run with the missing file. The callback logs the number of holds so far, so the first entry must be "afterPlay, holds 0", which shows that the caller's work comes before the pause. A last entry, written after the sequence returns, must be "closed, holds 1". If the callback never ran, the log could not begin with the expected text, and if the pause were dropped, the last entry would read "closed, holds 0".

The third gap is the state of the output itself. `hasOutput()` is checked only right after `SdlAudio` is constructed. Since the output can also be opened by a later "open" or "play", I also check `running()` at the start, and then check both functions again after all the commands. Both must be false throughout, because neither `no-such-driver` nor a disk file in a folder that does not exist can become usable halfway through a test.

With a second parameterised case, the setup should not be written twice. The clip and the two environment variables therefore move into `SetUp` of `WithoutAnOutput`, and the temporary directory becomes a member of the fixture. The check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 moves into `TearDown`, which runs after the locals of the test body are destroyed, including the `SdlAudio`. The check is therefore as strict as before for the first case, and the new case gets it without repeating it. Both cases also run for both drivers, since the fixture still takes its parameter from `NoOutput`.

The last gap is lifetime. The existing case for a player that outlives its output finishes with `player.reset()` on a bare `WaveDevice`, but what a screen holds is an `MMControl`, which owns such a player. I add a sibling case that opens a clip through a control on a working `DiskOutput`, starts it, and lets the output go after about 0.1 seconds. `setUp` turns Wait on, and the next command uses it up, so "Open" is waited and "Play" returns while the clip is still sounding.

Once the output is gone, that case turns Wait on again, sends "Play" and destroys the control, all within 0.5 seconds. The clip is 2.0 seconds long, so a control that still waited for the remainder would need roughly 1.9 seconds and fail clearly. The 0.5-second limit matches the neighbouring case and leaves room for a slow machine. I also check that the subsystem is shut down before this late use.

I considered folding everything into the first case, but a failure would then not say which promise was broken. Separate cases keep the reasons apart, while the counter stays in the original loop because that is where the three sets of options already are. No production code has to change, since each expectation follows from what the sound interfaces already promise. The new lifetime case adds only about a tenth of a second of deliberate waiting.

@@ -19,21 +19,31 @@
 
 void PrintTo(const NoOutput& n, std::ostream* os) { *os << n.name; }
 
-class WithoutAnOutput : public ::testing::TestWithParam<NoOutput> {};
+// Every test finds a clip that is there and an output that cannot open, and
+// has to leave SDL's audio shut down.
+class WithoutAnOutput : public ::testing::TestWithParam<NoOutput> {
+protected:
+    void SetUp() override
+    {
+        writeOutputClip(dir.file("class0.wav"), level(2.0, 1000, 1000));
+        ::setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+        ::setenv("SDL_DISKAUDIOFILE", dir.file("no such folder/output.raw").c_str(), 1);
+    }
+    void TearDown() override { EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u); }
+
+    TempDir dir;
+};
 
 TEST_P(WithoutAnOutput, EverySequenceRunsThroughAtOnce)
 {
-    TempDir dir;
-    writeOutputClip(dir.file("class0.wav"), level(2.0, 1000, 1000));
-    ::setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-    ::setenv("SDL_DISKAUDIOFILE", dir.file("no such folder/output.raw").c_str(), 1);
-
+    int afterPlays = 0;
     std::vector<std::string> log;
     fake::VirtualClock clock;
     fake::VirtualPause pause(clock, log);
     {
         sound::SdlAudio audio;
         EXPECT_FALSE(audio.hasOutput());
+        EXPECT_FALSE(audio.running());
         sound::MMControl menu(audio), welcome(audio);
         setUp(menu);
         setUp(welcome);
@@ -45,7 +55,8 @@
             for (const sound::PlaybackOptions options : {sound::PlaybackOptions{true, false},
                                                          sound::PlaybackOptions{true, true},
                                                          sound::PlaybackOptions{false, true}})
-                sound::playbackSequence(menu, dir.file("class0.wav"), options, pause);
+                sound::playbackSequence(menu, dir.file("class0.wav"), options, pause,
+                                        [&] { ++afterPlays; });
             auto player = audio.newDevice();
             player->open(dir.file("class0.wav"), true);
             player->prev(true);
@@ -54,9 +65,32 @@
             welcome.setCommand("Close");
         });
         EXPECT_LT(held, 0.5) << "a waited play held the caller with nothing to play on";
+        EXPECT_FALSE(audio.hasOutput());
+        EXPECT_FALSE(audio.running()) << "a command opened an output that is not there";
     }
     EXPECT_EQ(pause.holds, 2) << "the pauses still run";
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(afterPlays, 3) << "the caller's own work is done in every sequence";
+}
+
+TEST_P(WithoutAnOutput, AClipRunsTheSameCourseAsAMissingOne)
+{
+    sound::SdlAudio audio;
+    sound::MMControl menu(audio);
+    setUp(menu);
+    const auto course = [&](const std::string& path) {
+        std::vector<std::string> log;
+        fake::VirtualClock clock;
+        fake::VirtualPause pause(clock, log);
+        sound::playbackSequence(menu, path, {true, true}, pause, [&] {
+            log.push_back("afterPlay, holds " + std::to_string(pause.holds));
+        });
+        log.push_back("closed, holds " + std::to_string(pause.holds));
+        return log;
+    };
+    const std::vector<std::string> missing = course(dir.file("no such clip.wav"));
+    EXPECT_EQ(missing.front(), "afterPlay, holds 0") << "the caller's work comes before the pause";
+    EXPECT_EQ(missing.back(), "closed, holds 1");
+    EXPECT_EQ(course(dir.file("class0.wav")), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, WithoutAnOutput,
@@ -92,4 +126,30 @@
     player.reset();
 }
 
+// The same through a control, which is what a screen holds.
+TEST(SoundOutputLifetime, AControlOutlivingTheOutputIsSilent)
+{
+    TempDir dir;
+    writeOutputClip(dir.file("moz21.wav"), level(2.0, 1000, 1000));
+    std::unique_ptr<sound::MMControl> control;
+    {
+        DiskOutput output(dir);
+        ASSERT_TRUE(output.audio().hasOutput());
+        control = std::make_unique<sound::MMControl>(output.audio());
+        setUp(*control);
+        control->setFileName(dir.file("moz21.wav"));
+        control->setCommand("Open"); // spends the Wait, so "Play" returns at once
+        control->setCommand("Play");
+        sleepSeconds(0.1);
+        output.finish();
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_LT(timed([&] {
+                  control->setWait(true);
+                  control->setCommand("Play");
+                  control.reset();
+              }),
+              0.5);
+}
+
 } // namespace
